The controls tab tests look at bindings too narrowly. After defaults, undo and a cancelled capture they check only Jump, so damage to another game key would pass. After a reload from the binding files they never look at the modifier count or at a second binding. Four situations are also untested: a modifier-like key released first, Escape while another key is held, a combination taken from another game key, and undo after a captured binding. Please cover these so that a player's other bindings cannot be lost unnoticed. Existing checks must stay at least as strict.

The controls tab edits one shared table, `input::game_key_bindings`, with 95 game keys and two slots each. A click on a button starts a capture for one slot, but defaults and undo act on the whole table, and a capture can reach into another game key's row. The present checks mostly look at Jump, so they say little about the rest of the table.

The test of defaults and undo shows this best. It binds Jump to 36 and 37, opens the tab, clicks the default button and expects 57 and an empty second slot. It then clicks undo and expects 36 and 37 again. Suppose undo restored Jump but left Move Forward unassigned. Every binding check in that test would still pass, although the player would have lost a key.

The cancel test has the same gap. It verifies that Jump still has key 57 and that its second slot is negative, but a cancelled capture should leave every binding alone. Here a comparison with the table from before the capture started states the requirement directly, and it also covers the two Jump slots.

The reload check has a different weakness. It reads `key` and `modifiers[0]` but not `modifier_count`, and `GameKey` documents that only the first `modifier_count` entries are meaningful. A loaded binding with key 37, a modifier count of 0 and 29 in `modifiers[0]` passes today, yet in the game it would act as plain K. I want the comparison to see what the game sees.

I therefore read a binding as one value: a vector with the main key first and then the valid modifiers, empty when the key is negative. Ctrl+K becomes 37, 29. The faulty reload above becomes just 37, which no longer equals the expected 37, 29. An unassigned slot is empty whatever its unused fields hold, so filler values do not cause false failures.

The alternative is a helper that makes the three field checks itself. Its failures would point at the helper's line instead of the line in the test, and each call would need a trace to be readable. With a returned vector, `EXPECT_EQ` stays in the test, and GoogleTest prints both sequences of codes when they differ. A raw memory comparison of `GameKey` would be shorter, but it would also compare modifier entries that carry no meaning.

For the whole table I take a snapshot as a vector of such values and compare it entry by entry. Comparing the two outer vectors in a single assertion would work, but a failure would print a long dump. A loop that adds the game key and slot to each mismatch leads straight to the damaged row. The snapshot keeps the order of the binding buttons, so game key and slot follow from the index by division and remainder.

The defaults test then needs two snapshots. One is taken before Jump is changed, while the table still holds what `SetUp` defined. The other is taken after both Jump bindings are set and before the tab opens. The default button must give the first and undo must give the second. The explicit Jump values stay beside them, because they prove that the two snapshots really differ and that the buttons did something.

Captures also need a common way of entering a combination. Several tests write out the same sequence by hand: held keys down, main key down and up, held keys up. A small helper does that in the given order, so the test with three held keys can still press 42, 29 and 37 and expect 29 and 37 as the modifiers. The first Ctrl+K test keeps its written-out sequence, because it checks in the middle that a key held down binds nothing yet.

The rule that the key released first becomes the main key is so far shown with K released before Ctrl. An implementation that always treated Ctrl as a modifier would pass that case. The mirror case presses 29 and then 37 but releases 29 first, and it must give 29 with 37 as the modifier. The later release of K finds no capture running and must change nothing.

Escape deserves a similar case, because a player may already hold a modifier when changing their mind. With Ctrl down, Escape must end the capture, so `capture_key` becomes -1. The release of Ctrl afterwards must not bind it. The snapshot from before the opening settles both points: a stray Ctrl binding would show up in it, and so would Escape stored as code 1 with Ctrl as its modifier.

The most valuable new case is a stolen combination. `set_game_key_binding` promises to unbind the same combination from every game key that can act in the same context. Move Forward has 17 and Jump has 57 by default. When 17 is captured for Jump's second slot, Jump must hold 57 and 17, and Move Forward's first slot must be empty. I assert first that the groups of the two keys share a bit, so a later change of groups fails with a clear cause. I expect that they do, since both are actions on foot.

That case also has to look at the button of the row that lost its key, because the player is not editing that row and would miss a stale W there. The expected text comes from `get_binding_text`, which keeps the localised wording out of the test. Undo must then bring back the whole table and the W. Once it does, `modified` is false, so leaving through the done button must not create the controls file. This rests on the write depending on that flag, which the comment on leaving an unmodified tab supports.

Finally, the file test should save both slots. I bind Ctrl+K to the first and plain J to the second, then expect `Jump[1]=36` beside the two lines already checked, and both bindings after the reload. I do not compare the whole table there, because I would first have to check how the loader treats default bindings that share a combination. The remaining changes are the two standard headers for the new types, two named codes for W and Space, and a line about taken combinations in the comment at the top.

@@ -2,6 +2,7 @@
 // state: a click on a binding button waits for a key combination (the keys
 // held when another is released are its modifiers, two at most), Escape
 // cancels, the click that started the wait is not taken for a binding;
+// a combination taken from another game key leaves that one unassigned;
 // defaults and undo; the binding files written when the tab is left after a
 // change, whole or not at all.
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/application_settings.h"
 #include "core/files/current_module.h"
@@ -35,6 +38,9 @@
 constexpr int32_t kControlsTestLeftShift = 42;
 constexpr int32_t kControlsTestK = 37;
 constexpr int32_t kControlsTestJ = 36;
+// The default keys of Move Forward and Jump.
+constexpr int32_t kControlsTestW = 17;
+constexpr int32_t kControlsTestSpace = 57;
 // Mouse buttons share one code range with the keys, which is why a click can end a capture like a
 // key release.
 constexpr int32_t kControlsTestLeftMouse = input::InputState::kFirstMouseButtonCode;
@@ -106,6 +112,49 @@
         ui::ImageButton& button = binding_button(tab, game_key, slot);
         scroll_into_view(tab.frame, button);
         click(button);
+    }
+    // Enters one combination into a waiting capture: the held keys go down in the given order, then
+    // the main key goes down and up. The held keys come up last, when the capture is over.
+    void enter_combination(std::initializer_list<int32_t> held, int32_t main_key)
+    {
+        for (const int32_t code : held)
+            key(code, true);
+        key(main_key, true);
+        key(main_key, false);
+        for (const int32_t code : held)
+            key(code, false);
+    }
+    // A whole binding as one value: the main key, then its valid modifiers in their stored order.
+    // Empty for an unassigned binding, which a negative key marks.
+    using KeyCodes = std::vector<int32_t>;
+    static KeyCodes binding_codes(int32_t game_key, int32_t slot)
+    {
+        const input::GameKey& binding = input::game_key_bindings[game_key][slot];
+        if (binding.key < 0)
+            return {};
+        KeyCodes codes{binding.key};
+        codes.insert(codes.end(), binding.modifiers, binding.modifiers + binding.modifier_count);
+        return codes;
+    }
+    // The bindings of all game keys, in the order of the binding buttons.
+    static std::vector<KeyCodes> all_bindings()
+    {
+        std::vector<KeyCodes> table;
+        for (int32_t game_key = 0; game_key < input::kGameKeyCount; ++game_key) {
+            for (int32_t slot = 0; slot < input::kGameKeySlots; ++slot)
+                table.push_back(binding_codes(game_key, slot));
+        }
+        return table;
+    }
+    // Compares entry by entry, so that a failure names the game key instead of printing the table.
+    static void expect_all_bindings(const std::vector<KeyCodes>& expected)
+    {
+        const std::vector<KeyCodes> actual = all_bindings();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << "game key " << i / input::kGameKeySlots << ", slot " << i % input::kGameKeySlots;
+        }
     }
     std::string documents() const { return home.path() + "/.local/share/Torvane Kaldrin ZYN2/"; }
     std::string controls_file() const { return documents() + "controls.ini"; }
@@ -148,10 +197,8 @@
     // alone.
     key(kControlsTestLeftCtrl, false);
 
-    const input::GameKey& jump = input::game_key_bindings[kControlsTestJump][0];
-    EXPECT_EQ(jump.key, kControlsTestK);
-    ASSERT_EQ(jump.modifier_count, 1);
-    EXPECT_EQ(jump.modifiers[0], kControlsTestLeftCtrl);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), (KeyCodes{kControlsTestK, kControlsTestLeftCtrl}));
+    EXPECT_TRUE(binding_codes(kControlsTestJump, 1).empty()) << "the other slot is left alone";
     EXPECT_EQ(tab.capture_key, -1);
     EXPECT_STREQ(binding_button(tab, kControlsTestJump, 0).get_text().c_str(), "Left Ctrl+K");
     EXPECT_EQ(binding_button(tab, kControlsTestJump, 0).int_value, 0) << "the button shows up again";
@@ -166,6 +213,7 @@
 TEST_F(ControlsWindowTest, EscapeCancelsTheCaptureAndNeverBecomesABinding)
 {
     ControlsWindow& tab = open_controls();
+    const std::vector<KeyCodes> before = all_bindings();
     // The second slot is empty by default, so an Escape wrongly taken as a binding would show up
     // there as code 1.
     click_binding(tab, kControlsTestJump, 1);
@@ -173,11 +221,26 @@
     EXPECT_EQ(tab.capture_binding, 1);
     harness.press_key(kControlsTestEscape);
     EXPECT_EQ(tab.capture_key, -1);
-    EXPECT_EQ(input::game_key_bindings[kControlsTestJump][0].key, 57) << "Space, the default";
-    // A negative key marks an empty slot.
-    EXPECT_LT(input::game_key_bindings[kControlsTestJump][1].key, 0);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), KeyCodes{kControlsTestSpace}) << "the default";
+    EXPECT_TRUE(binding_codes(kControlsTestJump, 1).empty());
+    expect_all_bindings(before);
     EXPECT_FALSE(tab.modified);
     EXPECT_TRUE(tab.undo_button->is_disabled());
+}
+
+TEST_F(ControlsWindowTest, EscapeCancelsTheCaptureWhileAnotherKeyIsHeld)
+{
+    const std::vector<KeyCodes> at_opening = all_bindings();
+    ControlsWindow& tab = open_controls();
+    click_binding(tab, kControlsTestJump, 0);
+    key(kControlsTestLeftCtrl, true);
+    ASSERT_EQ(tab.capture_key, kControlsTestJump);
+    harness.press_key(kControlsTestEscape);
+    EXPECT_EQ(tab.capture_key, -1);
+    // The capture is over, so the release of the abandoned modifier must not bind Ctrl.
+    key(kControlsTestLeftCtrl, false);
+    expect_all_bindings(at_opening);
+    EXPECT_FALSE(tab.modified);
 }
 
 TEST_F(ControlsWindowTest, TheReleaseOfTheStartingClickIsSkippedAndASecondClickBindsTheLeftButton)
@@ -202,46 +265,80 @@
     click_binding(tab, kControlsTestJump, 0);
     // Pressed in the order 42, 29, 37, so the result 29, 37 can only come from the order of the
     // codes. Shift, the highest, is dropped although it went down first.
-    for (const int32_t code : {kControlsTestLeftShift, kControlsTestLeftCtrl, kControlsTestK})
-        key(code, true);
-    key(kControlsTestJ, true);
-    key(kControlsTestJ, false);
-    const input::GameKey& jump = input::game_key_bindings[kControlsTestJump][0];
-    EXPECT_EQ(jump.key, kControlsTestJ);
-    ASSERT_EQ(jump.modifier_count, 2);
-    EXPECT_EQ(jump.modifiers[0], kControlsTestLeftCtrl);
-    EXPECT_EQ(jump.modifiers[1], kControlsTestK);
-    // The capture is over by now; these releases only bring the held keys back up.
-    for (const int32_t code : {kControlsTestLeftShift, kControlsTestLeftCtrl, kControlsTestK})
-        key(code, false);
+    enter_combination({kControlsTestLeftShift, kControlsTestLeftCtrl, kControlsTestK}, kControlsTestJ);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), (KeyCodes{kControlsTestJ, kControlsTestLeftCtrl, kControlsTestK}));
+}
+
+TEST_F(ControlsWindowTest, CtrlReleasedWhileKIsHeldBecomesTheMainKey)
+{
+    ControlsWindow& tab = open_controls();
+    click_binding(tab, kControlsTestJump, 0);
+    // Pressed in the same order as for Ctrl+K; only the order of the releases differs.
+    key(kControlsTestLeftCtrl, true);
+    key(kControlsTestK, true);
+    key(kControlsTestLeftCtrl, false);
+    EXPECT_EQ(tab.capture_key, -1);
+    key(kControlsTestK, false);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), (KeyCodes{kControlsTestLeftCtrl, kControlsTestK}));
 }
 
 TEST_F(ControlsWindowTest, DefaultsThenUndoGiveBackTheBindingsOfTheOpening)
 {
     // With a modifier count of 0 the entries are fillers, -1 meaning no key.
     const int32_t none[2] = {-1, -1};
+    const std::vector<KeyCodes> defaults = all_bindings();
     // Both slots are set before the tab opens, because undo goes back to the bindings found at the
     // opening and not to the defaults.
     ASSERT_TRUE(input::set_game_key_binding(kControlsTestJump, 0, kControlsTestJ, 0, none));
     ASSERT_TRUE(input::set_game_key_binding(kControlsTestJump, 1, kControlsTestK, 0, none));
+    const std::vector<KeyCodes> at_opening = all_bindings();
     ControlsWindow& tab = open_controls();
     click(*tab.default_button);
-    EXPECT_EQ(input::game_key_bindings[kControlsTestJump][0].key, 57);
-    EXPECT_LT(input::game_key_bindings[kControlsTestJump][1].key, 0) << "the defaults have no second binding";
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), KeyCodes{kControlsTestSpace});
+    EXPECT_TRUE(binding_codes(kControlsTestJump, 1).empty()) << "the defaults have no second binding";
+    expect_all_bindings(defaults);
     EXPECT_STREQ(binding_button(tab, kControlsTestJump, 1).get_text().c_str(), "/");
     EXPECT_EQ(binding_button(tab, kControlsTestJump, 1).color, 0xffff2200u) << "an empty binding in red";
     EXPECT_TRUE(tab.modified);
     // Jump goes from 36 and 37 to 57 and empty with the defaults, and back to 36 and 37 here. The
     // tab then counts as unmodified again.
     click(*tab.undo_button);
-    EXPECT_EQ(input::game_key_bindings[kControlsTestJump][0].key, kControlsTestJ);
-    EXPECT_EQ(input::game_key_bindings[kControlsTestJump][1].key, kControlsTestK);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), KeyCodes{kControlsTestJ});
+    EXPECT_EQ(binding_codes(kControlsTestJump, 1), KeyCodes{kControlsTestK});
+    expect_all_bindings(at_opening);
     EXPECT_STREQ(binding_button(tab, kControlsTestJump, 1).get_text().c_str(), "K");
     EXPECT_EQ(binding_button(tab, kControlsTestJump, 1).color, 0xff000000u);
     EXPECT_FALSE(tab.modified);
     EXPECT_TRUE(tab.undo_button->is_disabled());
 }
 
+TEST_F(ControlsWindowTest, ACombinationTakenFromAnotherGameKeyLeavesThatOneUnassignedUntilUndo)
+{
+    // Only game keys whose groups share a bit compete for a combination.
+    ASSERT_NE(input::game_key_groups[kControlsTestMoveForward] & input::game_key_groups[kControlsTestJump], 0);
+    const std::vector<KeyCodes> at_opening = all_bindings();
+    ControlsWindow& tab = open_controls();
+    EXPECT_STREQ(binding_button(tab, kControlsTestMoveForward, 0).get_text().c_str(), "W");
+    click_binding(tab, kControlsTestJump, 1);
+    enter_combination({}, kControlsTestW);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), KeyCodes{kControlsTestSpace});
+    EXPECT_EQ(binding_codes(kControlsTestJump, 1), KeyCodes{kControlsTestW});
+    EXPECT_TRUE(binding_codes(kControlsTestMoveForward, 0).empty()) << "W now belongs to Jump";
+    // The row that lost its key is not the one being edited, but its button has to follow too.
+    core::EngineString unassigned_text;
+    bool unassigned = false;
+    input::get_binding_text(kControlsTestMoveForward, 0, unassigned_text, unassigned);
+    EXPECT_TRUE(unassigned);
+    EXPECT_STREQ(binding_button(tab, kControlsTestMoveForward, 0).get_text().c_str(), unassigned_text.c_str());
+
+    click(*tab.undo_button);
+    expect_all_bindings(at_opening);
+    EXPECT_STREQ(binding_button(tab, kControlsTestMoveForward, 0).get_text().c_str(), "W");
+    EXPECT_FALSE(tab.modified);
+    click_done(tab.frame);
+    EXPECT_FALSE(test_support::read_file_bytes(controls_file()).has_value()) << "the change was undone";
+}
+
 TEST_F(ControlsWindowTest, LeavingAfterAChangeWritesBothBindingFilesAndWithoutOneWritesNeither)
 {
     ControlsWindow& tab = open_controls();
@@ -251,16 +348,16 @@
 
     ControlsWindow& again = open_controls();
     click_binding(again, kControlsTestJump, 0);
-    key(kControlsTestLeftCtrl, true);
-    key(kControlsTestK, true);
-    key(kControlsTestK, false);
-    key(kControlsTestLeftCtrl, false);
+    enter_combination({kControlsTestLeftCtrl}, kControlsTestK);
+    click_binding(again, kControlsTestJump, 1);
+    enter_combination({}, kControlsTestJ);
     EXPECT_FALSE(test_support::read_file_bytes(controls_file()).has_value()) << "written only when leaving";
     // Switching to another tab counts as leaving, just as the done button does.
     click_tab(again.frame, kSoundTab);
     // The first index is the slot; a second index counts the modifiers of that slot.
     EXPECT_TRUE(file_has_line(controls_file(), "Jump[0]=37"));
     EXPECT_TRUE(file_has_line(controls_file(), "Jump[0][0]=29"));
+    EXPECT_TRUE(file_has_line(controls_file(), "Jump[1]=36"));
     EXPECT_TRUE(file_has_line(module_controls_file(), "Custom1[0]=-1"));
     EXPECT_FALSE(file_has_line(controls_file(), "Custom1[0]=-1")) << "the custom keys go to the module's file";
 
@@ -270,8 +367,8 @@
     // come from the files.
     input::define_game_keys();
     input::load_game_keys();
-    EXPECT_EQ(input::game_key_bindings[kControlsTestJump][0].key, kControlsTestK);
-    EXPECT_EQ(input::game_key_bindings[kControlsTestJump][0].modifiers[0], kControlsTestLeftCtrl);
+    EXPECT_EQ(binding_codes(kControlsTestJump, 0), (KeyCodes{kControlsTestK, kControlsTestLeftCtrl}));
+    EXPECT_EQ(binding_codes(kControlsTestJump, 1), KeyCodes{kControlsTestJ});
 }
 
 TEST_F(ControlsWindowTest, ABindingFileThatCannotBeWrittenKeepsTheOldOneWhole)
